The throwing lookups for images, atlases, sounds and fonts in ResourceManager each spell out the same decision by hand: whether the record is loaded, whether an empty one is tolerated because the program supplies it, and how the failure is worded. Atlas entries repeat the failure wording twice, and callers of the record search name the class and its type code separately, so the two can disagree. State these rules once per kind of record, so that a later change to them cannot miss a lookup. Results, exceptions and error texts must stay as they are.

The throwing lookups are the part of the manager that the resource binding depends on: it stores what GetFontThrow, GetImageThrow, GetAtlasThrow and GetSoundThrow give it straight into the game's handles. Today GetImageThrow, GetAtlasThrow, GetSoundThrow and GetFontThrow share one shape. Each finds the record with FindOfKind, tests whether it holds something, lets an empty record through when mTolerateMissingProgramResources and mFromProgram are both set, and otherwise calls FailThrow with a text built from a kind word and the id.

That shape is written out four times, and the only real differences are the loaded test, the field that is returned and the word in the message. If the tolerance rule ever gains a condition, four bodies have to change together, and nothing in the compiler notices when one of them is forgotten. GetAtlasImageThrow has a variation of its own: it fails in two separate places with the same literal text, once for an unknown entry and once for an entry that cannot be drawn.

There is a second redundancy in FindOfKind. Its callers pass the record class as a template argument and the type code as an ordinary argument, although the class already determines the code. A call asking for AtlasRes with ResType_Image would compile, and the static_cast at the end of FindOfKind would then treat an ImageRes as an AtlasRes. None of the present calls makes that mistake, but the signature permits it, and I prefer a signature that does not.

I therefore start with a small table, kKindOf, which gives each record class its ResType code and the word its failed lookups use. FindOfKind reads the code from there and loses its third parameter. The primary template carries the type -1, which is no value of ResType, so a class without a line of its own matches no record instead of passing for an image, whose code is 0. The line for AtlasImageRes uses the word "Image", because that is what its failures say today and a caller asks for an image there.

Next comes the question of whether a record holds something to answer with. I write it as a set of HasResource overloads, since the test differs by class: a non-null image for ImageRes, an id other than -1 for SoundRes, a non-null mFont for FontRes. AtlasRes derives from ImageRes and is tested in the same way today, so it needs no overload. An atlas entry owns no resource, so its overload asks whether its atlas has one and whether both mRows and mCols are at least 1, which is the present condition stated positively.

FindForLookup then combines the two. It returns the record when it is loaded, or when it is empty but tolerated, and null when there is no such record or the lookup has to fail. The throwing step stays in the member functions, because FailThrow is a protected member and a free function in the anonymous namespace cannot call it. A private member template would avoid that split, but it would have to be declared in the class, and nothing outside these definitions needs to know about it.

I also considered one template that takes a lambda for the returned value and hides the whole lookup. It would save a few more lines, but the return types are SharedImageRef, int and Font*, and the lambdas would mostly hide a plain field access. With the version I choose, each lookup still reads from top to bottom: find the record, fail if there is none, return its field.

The tolerated answers need care, because they are what the caller actually sees. For a sound, an empty record is one whose mSoundId is -1, so returning mSoundId gives the same -1 that the present code returns as a literal. For a font, an empty record has a null mFont, so mFont.get() is the same null pointer. Neither lookup needs a separate branch any more, but I keep a comment at each place, since callers that set the flag depend on these values.

Images are slightly different. An ImageRes counts as empty when its reference converts to a null Image*, and SharedImageRef can do that while it still refers to a cache entry whose own mImage is null. The present code answers such a record with a fresh SharedImageRef(), not with a copy of the field. Returning record->mImage unconditionally would hand out a counted reference to that entry, so GetImageThrow and GetAtlasThrow keep choosing between the held reference and a default one.

Take a sound record with id "SOUND_A", mSoundId -1 and mFromProgram true. With the tolerance flag set, the present code skips the loaded branch and returns -1; the new code gets the record back from FindForLookup and returns its mSoundId, again -1. With the flag clear, the present code reaches FailThrow with "Sound resource not found: SOUND_A". In the new code FindForLookup gives null, and NotFoundText puts together the same text from the word "Sound" and the id.

Now take an atlas entry "IMAGE_ROW" whose atlas is loaded but whose mRows is 0. The present code finds the entry, finds the atlas image, and then fails on the row count with "Image resource not found: IMAGE_ROW". In the new code HasResource is false for the entry, FindForLookup gives null, and the text is identical. With mRows 1 and mCols 8 the entry passes, and the Image is built from the same atlas image as before, with the same position and size.

The entry lookup has no tolerance today: an entry supplied by the program fails like an unknown id even with the flag set. I pass false for that argument and say so in a comment, so that sharing the helper does not silently extend the rule to entries. This is the easiest thing to get wrong in this rewrite, because passing the member flag would look natural and would make the lookup go on with a null mAtlas.

The remaining users of FindOfKind are GetFont and ReplaceImage. They have a different contract: GetFont answers null without an error, and ReplaceImage needs the record whether or not it is loaded. They should not go through FindForLookup, so they only drop the type code from the call. FailThrow itself stays as it is, so an earlier recorded error is still the one that is thrown.

The existing tests already compare thrown texts for images, check GetFontThrow against the record's font, and expect a null font for an image id. Beyond those, a test should put an empty mFromProgram record in each table and check both states of the tolerance flag: an empty reference for images and atlases, -1 for sounds, null for fonts, and an exception for each of them once the flag is clear. One more case should set the flag for an entry without an atlas and still expect the exception, since that pins the one deliberate difference between the kinds.

@@ -14,16 +14,75 @@
 namespace
 {
 
+// What the lookups know of a class of record: the type its records carry and the word that the
+// error text of a failed lookup starts with.
+struct Kind
+{
+    int32_t mType;
+    const char* mName;
+};
+
+// A class without a line of its own below has the type -1, which no record carries.
+template <class Record> constexpr Kind kKindOf = {-1, ""};
+template <> constexpr Kind kKindOf<ImageRes> = {ResType_Image, "Image"};
+template <> constexpr Kind kKindOf<SoundRes> = {ResType_Sound, "Sound"};
+template <> constexpr Kind kKindOf<FontRes> = {ResType_Font, "Font"};
+template <> constexpr Kind kKindOf<AtlasRes> = {ResType_Atlas, "Atlas"};
+// Whoever looks up an atlas entry asks for an image, so that is what the error text calls it.
+template <> constexpr Kind kKindOf<AtlasImageRes> = {ResType_AtlasImage, "Image"};
+
 // The record of ID in TABLE as its table's class, or null when there is none or it is of another
 // kind (a lookup never takes a record for what it is not).
-template <class Record> Record* FindOfKind(ResourceManager::ResMap& table, const std::string& id, int32_t kind)
+template <class Record> Record* FindOfKind(ResourceManager::ResMap& table, const std::string& id)
 {
     // Searched with find because operator[] would add a null record for an unknown id, and the
     // loops over the tables use each record without a null test.
     const auto found = table.find(id);
-    if (found == table.end() || found->second->mType != kind)
+    if (found == table.end() || found->second->mType != kKindOf<Record>.mType)
         return nullptr;
     return static_cast<Record*>(found->second.get());
+}
+
+// Whether the record has something to answer a lookup with. An AtlasRes is an ImageRes and takes
+// the same test.
+bool HasResource(const ImageRes& record)
+{
+    return static_cast<Image*>(record.mImage) != nullptr;
+}
+
+bool HasResource(const SoundRes& record)
+{
+    return record.mSoundId != -1;
+}
+
+bool HasResource(const FontRes& record)
+{
+    return record.mFont != nullptr;
+}
+
+// An entry can give a drawable image when its atlas has its image and the cel grid is not empty.
+// mAtlas is null when the map reader found no parent atlas for the entry.
+bool HasResource(const AtlasImageRes& entry)
+{
+    return entry.mAtlas != nullptr && HasResource(*entry.mAtlas) && entry.mRows >= 1 && entry.mCols >= 1;
+}
+
+// The record that a lookup which must succeed answers from, or null when that lookup has to fail.
+// With tolerateProgram set, a record the program itself supplies is given back even while it is
+// still empty; the lookup then answers with an empty value, and its caller has to test for it.
+template <class Record>
+Record* FindForLookup(ResourceManager::ResMap& table, const std::string& id, bool tolerateProgram)
+{
+    Record* record = FindOfKind<Record>(table, id);
+    if (record == nullptr || HasResource(*record))
+        return record;
+    return tolerateProgram && record->mFromProgram ? record : nullptr;
+}
+
+// The error text of a failed lookup. It does not tell an unknown id from one that is not loaded.
+template <class Record> std::string NotFoundText(const std::string& id)
+{
+    return std::string(kKindOf<Record>.mName) + " resource not found: " + id;
 }
 
 } // namespace
@@ -130,69 +189,52 @@
 
 SharedImageRef ResourceManager::GetImageThrow(const std::string& id)
 {
-    if (ImageRes* record = FindOfKind<ImageRes>(mImageMap, id, ResType_Image))
-    {
-        if (static_cast<Image*>(record->mImage) != nullptr)
-            return record->mImage;
-        // With mTolerateMissingProgramResources set, a record the program itself supplies may
-        // still be empty. The caller then gets an empty reference instead of an exception and has
-        // to test for it.
-        if (mTolerateMissingProgramResources && record->mFromProgram)
-            return SharedImageRef();
-    }
-    FailThrow("Image resource not found: " + id);
+    ImageRes* record = FindForLookup<ImageRes>(mImageMap, id, mTolerateMissingProgramResources);
+    if (record == nullptr)
+        FailThrow(NotFoundText<ImageRes>(id));
+    // The tolerated answer is an empty reference, not a copy of the record's, which may still
+    // refer to a cache entry without an image.
+    return HasResource(*record) ? record->mImage : SharedImageRef();
 }
 
 SharedImageRef ResourceManager::GetAtlasThrow(const std::string& id)
 {
-    if (AtlasRes* record = FindOfKind<AtlasRes>(mAtlasMap, id, ResType_Atlas))
-    {
-        if (static_cast<Image*>(record->mImage) != nullptr)
-            return record->mImage;
-        if (mTolerateMissingProgramResources && record->mFromProgram)
-            return SharedImageRef();
-    }
-    FailThrow("Atlas resource not found: " + id);
+    AtlasRes* record = FindForLookup<AtlasRes>(mAtlasMap, id, mTolerateMissingProgramResources);
+    if (record == nullptr)
+        FailThrow(NotFoundText<AtlasRes>(id));
+    // Empty when tolerated, as in GetImageThrow.
+    return HasResource(*record) ? record->mImage : SharedImageRef();
 }
 
 int ResourceManager::GetSoundThrow(const std::string& id)
 {
-    if (const SoundRes* record = FindOfKind<SoundRes>(mSoundMap, id, ResType_Sound))
-    {
-        if (record->mSoundId != -1)
-            return record->mSoundId;
-        // Here the tolerated answer is -1, the same value that marks an unloaded sound.
-        if (mTolerateMissingProgramResources && record->mFromProgram)
-            return -1;
-    }
-    FailThrow("Sound resource not found: " + id);
+    const SoundRes* record = FindForLookup<SoundRes>(mSoundMap, id, mTolerateMissingProgramResources);
+    if (record == nullptr)
+        FailThrow(NotFoundText<SoundRes>(id));
+    // Here the tolerated answer is -1, the same value that marks an unloaded sound.
+    return record->mSoundId;
 }
 
 Font* ResourceManager::GetFontThrow(const std::string& id)
 {
-    if (const FontRes* record = FindOfKind<FontRes>(mFontMap, id, ResType_Font))
-    {
-        if (record->mFont != nullptr)
-            return record->mFont.get();
-        // The tolerated answer is null, so callers that set the flag must test the pointer.
-        if (mTolerateMissingProgramResources && record->mFromProgram)
-            return nullptr;
-    }
-    FailThrow("Font resource not found: " + id);
+    const FontRes* record = FindForLookup<FontRes>(mFontMap, id, mTolerateMissingProgramResources);
+    if (record == nullptr)
+        FailThrow(NotFoundText<FontRes>(id));
+    // The tolerated answer is null, so callers that set the flag must test the pointer.
+    return record->mFont.get();
 }
 
 // An entry has no image of its own to load; what counts is whether its atlas is loaded. Each call
 // builds a new Image, and nothing is stored in the record.
 Image* ResourceManager::GetAtlasImageThrow(const std::string& id)
 {
-    const AtlasImageRes* entry = FindOfKind<AtlasImageRes>(mAtlasImageMap, id, ResType_AtlasImage);
+    // Entries have no tolerated answer: one that cannot be drawn fails even when the program
+    // supplies it, whatever mTolerateMissingProgramResources says.
+    const AtlasImageRes* entry = FindForLookup<AtlasImageRes>(mAtlasImageMap, id, false);
     if (entry == nullptr)
-        FailThrow("Image resource not found: " + id);
-    // mAtlas is null when the map reader found no parent atlas for the entry.
-    Image* atlasImage = entry->mAtlas != nullptr ? static_cast<Image*>(entry->mAtlas->mImage) : nullptr;
-    // Without its atlas's image, or with an empty cel grid, the entry cannot give a drawable image.
-    if (atlasImage == nullptr || entry->mRows < 1 || entry->mCols < 1)
-        FailThrow("Image resource not found: " + id);
+        FailThrow(NotFoundText<AtlasImageRes>(id));
+    // Neither the atlas nor its image is null here, since HasResource has tested both.
+    Image* atlasImage = static_cast<Image*>(entry->mAtlas->mImage);
     auto image = std::make_unique<Image>(atlasImage, entry->mX, entry->mY, entry->mWidth, entry->mHeight);
     image->mNumRows = entry->mRows;
     image->mNumCols = entry->mCols;
@@ -215,13 +257,15 @@
 
 Font* ResourceManager::GetFont(const std::string& id)
 {
-    FontRes* record = FindOfKind<FontRes>(mFontMap, id, ResType_Font);
+    // Not FindForLookup: a font that is unknown or not loaded is no error here.
+    const FontRes* record = FindOfKind<FontRes>(mFontMap, id);
     return record != nullptr ? record->mFont.get() : nullptr;
 }
 
 bool ResourceManager::ReplaceImage(const std::string& id, MemoryImage* image)
 {
-    ImageRes* record = FindOfKind<ImageRes>(mImageMap, id, ResType_Image);
+    // Not FindForLookup: a record that is not loaded can be given an image too.
+    ImageRes* record = FindOfKind<ImageRes>(mImageMap, id);
     if (record == nullptr)
         return false;
     // The old image is released before the new one is put in, and the ownership flag is set only
